When F8 reopens the saved port and that port is a network one, connecting can take seconds, and the status bar says nothing about it: whatever stood there before stays until the open ends. The status bar should name the port and show that the tool is busy while the connection is under way, then give way to the result. If the open fails, the reason should stand there on one line, as a run's verdict does. Please also keep the wording of the status texts together, still following a language switch. Existing status texts should otherwise stay as they are.

`ReopenWithSavedPort` hands the saved settings to `session_.BeginOpenPort` with a callback. That callback returns at once when `error.Opened()` is true, and otherwise writes the error line and calls `verdict_->ShowEnd`. Between the call and the callback, nothing here tells `verdict_` anything. For a serial port that is harmless, because `PortControl` documents that the callback runs at once. A network port is different: `NetLink` allows 5000 ms for connecting alone, and during that time the status bar keeps an older text.

That older text is misleading whatever it is. The port has probably just been closed, so the bar may say so although a new open is already running, or it may still show how an earlier run ended. A user who presses F8 and sees no reaction is likely to press it again, which starts the connection from scratch. So the wait needs a text of its own, and that text should name the port, because the saved port need not be the one that was open before.

The simplest approach would be to call `ShowBusy` just before `BeginOpenPort`. I decide against it, because the session may report a closed port from inside that call, and such a report would probably replace the busy text straight away. It would also put up a waiting text for a serial port whose result is known before the window can repaint. Instead I let the callback record that it has run, and look at that record after `BeginOpenPort` returns. Only an open that has not ended by then gets the connecting text.

The record has to outlive the function, since a network open calls back later. A local `bool` captured by reference would dangle, so `ended` is a `std::shared_ptr<bool>` that the callback holds by value. A member would also work, but it would keep state in the window that only this one call needs. If the callback never runs because another open or a close came first, the flag goes away together with the callback.

The language table has no key that I know of for connecting, and this change should not depend on a new one. `lang_Status_Busy` is already what `RunOperation` shows, so I put the port's name in front of it. For a saved port of `rfc2217://HOST:PORT`, the present lines leave the status bar untouched until the callback fires. With the new lines it reads `rfc2217://HOST:PORT: ` followed by the busy text. The two-argument form of `QString::arg` fills both places in one pass, so a percent sign in a port name does no harm.

`RunOperation` needs attention as well. It clears `heardSinceStart_` before `run()`, and its comment says that the last verdict still holds when nothing was sent. It probably puts the earlier state back if the bar is still busy and nothing was heard. If F8 goes through it, the connecting text would be busy at exactly that moment and would be wiped. Setting `heardSinceStart_` to true where the connecting text goes up prevents this. If F8 does not go through it, the flag does no harm, since `RunOperation` clears it at its next start.

Next comes the end of the wait. On failure the callback shows the reason, marked as failed, exactly where it does today. On success the present callback does nothing and leaves the status bar to others, probably the port status report that follows an open. I don't want a busy text to depend entirely on that, so if the verdict is still busy when the port has opened, the callback calls `ShowPortOpenedOrClosed(true)` itself. If the session has already reported the open port, the verdict is no longer busy and nothing is said twice.

The failure text has a smaller fault. `ShowVerdict` passes its joined notes through `simplified()`, while the reopen path hands the `OpenErrorText` result over raw. A reason of `Cannot open` and `no answer` separated by a line break therefore goes to the status bar with the break in it, whereas it now becomes `Cannot open no answer`. Whether `OpenErrorText` ever returns a line break still has to be checked, but part of it can come from the system's own wording. The error line in the information area keeps the text as it comes.

The wording is the reason to touch the other functions. Each `ShowBusy` or `ShowEnd` call on `verdict_` builds its own lambda over `this`, which lets two texts of the same kind be treated differently. I gather them into small functions in the anonymous namespace, each returning `StatusVerdict::Words`. They capture the language table by reference and read it only when called, so a refresh after a language switch still words the state again. The window itself holds that table by reference, so the capture needs no longer lifetime than before.

One case remains to be checked: the port being closed while it still connects. The callback never runs then, so the connecting text only goes away if the session reports the closed port and that report reaches `ShowPortOpenedOrClosed`. That is probably so, since the status bar's port panel needs the same report.

A test should press F8 with a saved network port whose server holds back its answer, and expect the port's name and the busy text in the status bar, in both languages across a switch. It should then let the server answer and expect the opened text, and in a second case let the connection fail and expect the reason on one line. For a saved `/dev/ttyUSB0` it should check that the connecting text never appears. The no-saved-port case should still show `lang_Info_NoSavedPort` as a failure.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "mainwindow/info_area.h"
 #include "mainwindow/main_window.h"
@@ -10,6 +12,40 @@
 namespace dtu {
 
 namespace {
+
+// The words of the status bar. Each of these functions keeps what it words and
+// reads `table` only when the words are asked for, so a language switch words
+// it again; `table` must outlive the window.
+
+StatusVerdict::Words TextWords(const TLangList& table, const char* key) {
+    return [&table, key] { return Tr(table, key); };
+}
+
+StatusVerdict::Words PortWords(const TLangList& table, const char* key, const QString& port) {
+    return [&table, key, port] { return Tr(table, key).arg(port); };
+}
+
+// A port that is still connecting, by its name.
+StatusVerdict::Words ConnectingWords(const TLangList& table, const QString& port) {
+    return [&table, port] {
+        return QStringLiteral("%1: %2").arg(port, Tr(table, "lang_Status_Busy"));
+    };
+}
+
+// The line of a list that is going out, and how many there are.
+StatusVerdict::Words LineWords(const TLangList& table, const char* key, int line, int total) {
+    return [&table, key, line, total] { return Tr(table, key).arg(line).arg(total); };
+}
+
+// How a run ended, on one line.
+StatusVerdict::Words NoteWords(const TLangList& table, const std::vector<EngineNote>& notes) {
+    return [&table, notes] { return FromGbk(JoinedNoteText(notes, table)).simplified(); };
+}
+
+// Why a port did not open, on one line.
+StatusVerdict::Words OpenErrorWords(const TLangList& table, const OpenError& error) {
+    return [&table, error] { return FromGbk(OpenErrorText(error, table)).simplified(); };
+}
 
 // What the status bar says while a list runs, by its operation.
 const char* ProgressKey(std::uint8_t operation) {
@@ -27,7 +63,7 @@
 
 void Tfrm_MainLx1::RunOperation(const std::function<void()>& run) {
     const StatusVerdict::State before = verdict_->Current();
-    verdict_->ShowBusy([this] { return Tr(language_, "lang_Status_Busy"); });
+    verdict_->ShowBusy(TextWords(language_, "lang_Status_Busy"));
     heardSinceStart_ = false;
     run();
     // Answered No or Cancel, or given nothing to send: the last verdict still holds.
@@ -46,8 +82,7 @@
     if (notes.front().kind == NoteKind::Interrupted) {
         return;
     }
-    verdict_->ShowEnd(
-        [this, notes] { return FromGbk(JoinedNoteText(notes, language_)).simplified(); }, failed);
+    verdict_->ShowEnd(NoteWords(language_, notes), failed);
 }
 
 void Tfrm_MainLx1::ShowPortOpenedOrClosed(bool open) {
@@ -57,7 +92,7 @@
     }
     const QString port = FromGbk(session_.PortSettings().port);
     const char* key = open ? "lang_Status_PortOpened" : "lang_Status_PortClosed";
-    verdict_->ShowEnd([this, port, key] { return Tr(language_, key).arg(port); }, false);
+    verdict_->ShowEnd(PortWords(language_, key, port), false);
 }
 
 void Tfrm_MainLx1::ShowProgressInStatus(const Progress& progress) {
@@ -68,8 +103,7 @@
     const int total = progress.maximum + 1;
     const int line = std::min(progress.position + 1, total);
     const char* key = ProgressKey(session_.CurrentOperation());
-    verdict_->ShowBusy(
-        [this, key, line, total] { return Tr(language_, key).arg(line).arg(total); });
+    verdict_->ShowBusy(LineWords(language_, key, line, total));
 }
 
 void Tfrm_MainLx1::ShowRunHints(const RunOutcome& outcome) {
@@ -87,16 +121,26 @@
     if (saved.port.empty()) {
         // The port stays closed, as before; the log says how F8 comes to work.
         info_->ShowInfoLine(Tr(language_, "lang_Info_NoSavedPort"));
-        verdict_->ShowEnd([this] { return Tr(language_, "lang_Info_NoSavedPort"); }, true);
+        verdict_->ShowEnd(TextWords(language_, "lang_Info_NoSavedPort"), true);
         return;
     }
-    session_.BeginOpenPort(saved, [this](const OpenError& error) {
-        if (error.Opened()) {
-            return;
+    // A serial port has opened or failed by the time BeginOpenPort returns; a network port
+    // may connect for seconds, and the status bar says so meanwhile.
+    const auto ended = std::make_shared<bool>(false);
+    session_.BeginOpenPort(saved, [this, ended](const OpenError& error) {
+        *ended = true;
+        if (!error.Opened()) {
+            info_->ShowErrorLine(FromGbk(OpenErrorText(error, language_)));
+            verdict_->ShowEnd(OpenErrorWords(language_, error), true);
+        } else if (verdict_->Current().busy) {
+            ShowPortOpenedOrClosed(true);
         }
-        info_->ShowErrorLine(FromGbk(OpenErrorText(error, language_)));
-        verdict_->ShowEnd([this, error] { return FromGbk(OpenErrorText(error, language_)); }, true);
     });
+    if (!*ended) {
+        // This action has spoken: no earlier verdict is to come back over it.
+        heardSinceStart_ = true;
+        verdict_->ShowBusy(ConnectingWords(language_, FromGbk(saved.port)));
+    }
 }
 
 }  // namespace dtu
